The body mapping tests leave holes around the hysteresis band. Mode 1 is never run through `QZ_MapBodyTemp`, so a break between that mode and the shared band state would go unnoticed. The two checks of the state at load ignore the returned status, and the values that set up a band state (-60 and 40) are not checked themselves. One comment also misstates which state precedes 36.5. Please cover mode 1, including the shared state and the final adjustment, make these checks strict, and correct the comment. The library itself should not change.

The band mapping depends on what the previous call left behind, so a test of it is only as good as its control over that state. `bandStateBelow` sends -60 through `hyst` and drops the result. `hyst` does check the status, but nobody looks at the value. The same happens with the bare `hyst(40.0f)` before the check of 32.49. If either value were wrongly mapped, the test would carry on and could fail later, at a line that has nothing to do with the cause.

The load-state checks are looser still. Each child process calls `QZ_MapBodyTempHyst` without reading its status, then exits with 0 or 1 depending on `out`. Suppose the call wrote `band(32.5f)`, which is 35.5, and also returned an error: the child would exit with 0 and the check would pass. If the call failed without writing anything, `out` would stay 0.0 and the exit code would be 1, the same as for a wrong mapping. I want an error to fail the check and to be distinguishable from a wrong value.

The larger gap is mode 1. The hysteresis checks call `QZ_MapBodyTempHyst` directly, which proves the function but not that `QZ_MapBodyTemp` reaches it when `bodyMapMode` is 1. The comment above `bandStateBelow` says the state is shared by the whole process, so a mode 1 test should mix both entry points and show that each sees what the other left. I infer that mode 1 probably goes through the same function and the same state; the implementation still has to be checked for that, because the new expectations rest on it.

The inputs should separate mode 1 from its neighbours. After `bandStateBelow`, mode 1 must return 32.5 unchanged, while a fixed mapping of the band would give 35.5. Then 34.5 gives 36.0 and leaves the state inside. From there a direct `hyst(32.4f)` must give 35.475, and so must `map(32.4f)`, because from inside the band reaches down to 32.35. After 40.0 the state is above, so 32.5 is mapped to 35.5 this time. The same input therefore gives two different results in one test, which is exactly what hysteresis means.

The order of the adjustment matters as well. With `bodyTempAdjust` at 0.3, the input 34.5 must give 36.3, that is 36.0 plus 0.3. If the adjustment were added before the mapping, 34.8 would enter the band and come out as 36.075, so this single value settles the order. I set `bodyOffsetFlag` to 0 and `bodyTempAdjust` to 0 at the start of the test, so that its expectations do not lean on whatever a new instance holds. The comparisons use `EXPECT_FLOAT_EQ`, since the adjustment is a float addition and the exact bits are not the point.

For the load state I prefer a small helper that returns an exit code over repeating a status test in both death-test bodies. It returns 0 for the expected value, 1 for another value and 2 for an error status, so a failure names its kind. The comparison with the expected value stays exact, as it is now. The helper must not use `EXPECT_EQ` for the status, because a nonfatal failure in the child would not change the exit code that the parent looks at.

The comment on the 36.5 line says the value does not come from below, but the line before it expects 32.5 to be returned unmapped, right after 32.34 has put the state below again. So 36.5 does arrive from below. It is mapped because it lies above the 32.65 edge and is still inside the band, whose upper end is pinned by 36.51 being returned unchanged. I correct the comment and keep the check.

Checking the two setup values is safe in any starting state. -60 lies under the lowest edge, 32.35, and 40 lies over 36.5, so both must come back as they went in. I deliberately leave out a claim about the state that 32.49 leaves behind when it arrives from above, because the present checks do not settle it. The risk that remains is the mode 1 inference, and if it is wrong, the new test fails at its first expectation that mode 1 contradicts.

@@ -21,7 +21,15 @@
 
 // The band state is shared by the whole process and survives every call; a
 // value below all bands puts it into a known state.
-void bandStateBelow() { hyst(-60.0f); }
+void bandStateBelow() { EXPECT_EQ(hyst(-60.0f), -60.0f); }
+
+// Exit code for a check in a fresh process: 0 when t maps to exactly
+// `expected`, 1 when it maps to another value, 2 when the call fails.
+int firstValueCheck(float t, float expected) {
+    float out = -1000.0f;
+    if (QZ_MapBodyTempHyst(t, &out) != QZ_OK) return 2;
+    return out == expected ? 0 : 1;
+}
 
 class BodyMap : public ::testing::Test {
 protected:
@@ -73,6 +81,23 @@
     EXPECT_FLOAT_EQ(map(34.5f), 36.0f);
 }
 
+// Mode 1 and the direct call work on the same band state.
+TEST_F(BodyMap, Mode1SharesTheBandState) {
+    p->bodyMapMode = 1;
+    p->bodyOffsetFlag = 0;
+    p->bodyTempAdjust = 0.0f;
+    bandStateBelow();
+    EXPECT_FLOAT_EQ(map(32.5f), 32.5f);  // from below: not mapped
+    EXPECT_FLOAT_EQ(map(34.5f), 36.0f);  // now inside
+    EXPECT_FLOAT_EQ(hyst(32.4f), band(32.4f));
+    EXPECT_FLOAT_EQ(map(32.4f), band(32.4f));
+    EXPECT_FLOAT_EQ(map(40.0f), 40.0f);  // above
+    EXPECT_FLOAT_EQ(map(32.5f), band(32.5f));
+    // The adjustment is added to the mapped value, not to the input.
+    p->bodyTempAdjust = 0.3f;
+    EXPECT_FLOAT_EQ(map(34.5f), 36.3f);
+}
+
 TEST_F(BodyMap, NullOutputRefused) {
     EXPECT_EQ(QZ_MapBodyTemp(p, nullptr, 30.0f), QZ_ERR_NULL);
     EXPECT_EQ(QZ_MapBodyTempHyst(30.0f, nullptr), QZ_ERR_NULL);
@@ -88,10 +113,10 @@
     EXPECT_EQ(hyst(32.35f), band(32.35f));
     EXPECT_EQ(hyst(32.34f), 32.34f);      // below again
     EXPECT_EQ(hyst(32.5f), 32.5f);
-    EXPECT_EQ(hyst(36.5f), band(36.5f));  // not from below (32.5 < 32.65) but 36.5 is inside
+    EXPECT_EQ(hyst(36.5f), band(36.5f));  // from below, past 32.65 and still inside
     EXPECT_EQ(hyst(36.51f), 36.51f);      // above
     EXPECT_EQ(hyst(32.5f), band(32.5f));  // from above the edge is 32.5 itself
-    hyst(40.0f);
+    EXPECT_EQ(hyst(40.0f), 40.0f);        // above again
     EXPECT_EQ(hyst(32.49f), 32.49f);
 }
 
@@ -100,20 +125,8 @@
 // Each check runs in a freshly started copy of the test program.
 TEST(BodyMapHystDeathTest, StateAtLoad) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            float out = 0.0f;
-            QZ_MapBodyTempHyst(32.5f, &out);
-            std::exit(out == band(32.5f) ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(
-        {
-            float out = 0.0f;
-            QZ_MapBodyTempHyst(32.4f, &out);
-            std::exit(out == 32.4f ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(firstValueCheck(32.5f, band(32.5f))), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(firstValueCheck(32.4f, 32.4f)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
